The text report measures each visible label as if "&" marked an access key, even when the label's style makes it draw "&" as an ordinary character. Such labels are reported as needing less room than they take, so cut-off text can go unnoticed. The needed size should count the "&" that these labels show.

Each static in the dialog is measured as `TextKind::kLabel`, whatever its style says. For that kind, "&" marks the access key and takes no room. This is right for an ordinary static, but one with `SS_NOPREFIX` has no access key and draws the "&" itself. Its needed size then comes out too small, and a check that compares it with the room in the control can pass although the end of the text is cut off. This matters most for labels that show names, where "&" is likely to be part of the text.

The style is already at hand in the static branch, where its low bits decide whether the text wraps. `SS_NOPREFIX` is 0x0080, outside the 0x1F mask used for the type, so the wrapping decision is unaffected. The measuring rule that such a label needs also exists: `TextKind::kEntry` treats "&" as a character like any other. I therefore choose between the two kinds from the style in a small helper beside the enum. A fourth kind would only repeat the rule for entries. Doubling each "&" before measuring would also put the altered text into the report, because the same string is measured and reported.

Take a static with the text "R&D". Today it is measured as the two characters "RD", with or without `SS_NOPREFIX`. With the style set, it will be measured as all three characters; without the style, it stays at two. Similarly, "&&" in a label with the style counts as two characters, since both are drawn. Where the label wraps, the extra width can also push the text onto another line and raise the needed height.

The reported kind remains "label" in both cases, so anything that filters on that name keeps working. A test should place two statics with the same "R&D" text side by side, one with `SS_NOPREFIX` and one without, and expect the larger needed width only for the first. A text without "&" should measure the same in both.

@@ -614,8 +614,16 @@
 namespace {
 
 // Decides how "&" is measured: in an entry it is a character like any other, in a label or button
-// it marks the access key and takes no room.
+// it marks the access key and takes no room. A label without access keys is measured as an entry
+// (see StaticTextKind).
 enum class TextKind { kLabel, kButton, kEntry };
+
+// How the text of a static with this style is measured. With SS_NOPREFIX the static has no access
+// key and draws each "&" it holds: "R&D" takes three characters there, and two in an ordinary
+// label.
+TextKind StaticTextKind(LONG_PTR style) {
+    return (style & SS_NOPREFIX) != 0 ? TextKind::kEntry : TextKind::kLabel;
+}
 
 // The room a text takes drawn as its item draws it (prefix "&" shown as the underline it
 // is), at most the given width where it wraps at words.
@@ -724,7 +732,8 @@
         if (kind == "static") {
             // A left, centred or right static wraps at words; the others keep one line.
             const LONG_PTR type = style & 0x1F;
-            add("label", TextKind::kLabel, WindowText(item), type <= 2, width, height);
+            // It is reported as a label either way; its style tells whether "&" takes room.
+            add("label", StaticTextKind(style), WindowText(item), type <= 2, width, height);
         } else if (kind == "button") {
             const LONG_PTR type = style & 0x0F;
             int room = width;
